Sharing an attribute record hashes its whole text key one dependent character at a time, then takes the bucket with a remainder at the full width of the bucket count. Make both steps cheaper for long keys and large tables, with every key's hash value and bucket unchanged.

The loop in `KeySum` computes `h = h * 31 + c` once per character, and each step needs the `h` from the step before. The processor therefore cannot overlap the steps, and the cost is a multiply and an add in sequence for every character. Keys are rendered text of several fields, so they are probably often dozens of characters long. `Bucket` then evaluates `magnitude % buckets`. Bucket counts are kept as `std::size_t`, so on a 64-bit build this is a 64-bit division, which is much slower than a 32-bit one on many processors, although `magnitude` is only 32 bits wide.

A different hash function would be faster still, but it is ruled out: `GetHashValue` documents the times-31 rule and the tests check its results. I keep the polynomial and multiply out four steps, so that `h` is multiplied once by 31^4 = 923521 while the four characters are weighted independently by 29791, 961, 31 and 1. I put the character terms in parentheses so that only one multiply and one add depend on the previous `h`. Unsigned 32-bit arithmetic wraps, so the regrouped sum is identical. `std::strlen` finds the end first, which still stops at the first NUL, and a plain loop handles the last zero to three characters.

For example, "1|2|3" currently goes 49, 1643, 50983, 1580597, 48998558. The new loop reaches 1580597 in one step, as 1459759 + 119164 + 1550 + 124, and the tail loop gives 48998558. With 1000 buckets both versions choose 558. "1|2" is too short for the four-character step and still gives 50983. Sign extension has to apply to each of the four terms: "\xff" must still sum to 0xFFFFFFFF.

In `Bucket`, a magnitude below the bucket count is its own remainder, so it is returned without a division; "\xff" has magnitude 1 and takes this path. Otherwise the bucket count is at most the magnitude, hence at most 2^31, and narrowing it to 32 bits loses nothing. That argument also covers the sum 0x80000000. Tests should compare keys of three, four, five and eight characters, some with negative characters, against the one-character rule.

@@ -26,7 +26,15 @@
     std::uint32_t h = 0;
     // Each character is sign-extended before h = h * 31 + c. Example: "1|2" gives 49, then 49 * 31
     // + 124 = 1643, then 1643 * 31 + 50 = 50983.
-    for (const char* c = key; *c; ++c) h = h * 31u + static_cast<std::uint32_t>(static_cast<signed char>(*c));
+    const auto term = [](char c) { return static_cast<std::uint32_t>(static_cast<signed char>(c)); };
+    const char* c = key;
+    const char* const end = key + std::strlen(key);
+    // Four steps at a time, multiplied out: h * 31^4 + (c0 * 31^3 + c1 * 31^2 + c2 * 31 + c3). Only
+    // one multiply and one add then wait for the previous h; the arithmetic wraps, so the sum is the
+    // same as one character at a time.
+    for (; end - c >= 4; c += 4)
+        h = h * 923521u + (term(c[0]) * 29791u + term(c[1]) * 961u + term(c[2]) * 31u + term(c[3]));
+    for (; c != end; ++c) h = h * 31u + term(*c);
     return h;
 }
 
@@ -37,7 +45,10 @@
     // A sum with the top bit set is negated in two's complement. Example: 0xFFFFFFFF (-1) gives
     // magnitude 1.
     const std::uint32_t magnitude = (sum & 0x80000000u) ? 0u - sum : sum;
-    return magnitude % buckets;
+    // A magnitude below the bucket count is its own remainder. Otherwise the count is at most the
+    // magnitude, so it fits 32 bits and the cheaper 32-bit division serves.
+    if (magnitude < buckets) return magnitude;
+    return magnitude % static_cast<std::uint32_t>(buckets);
 }
 
 // Rounds up to a multiple of to. Example: 17 rounded to 16 gives 32.
